`Textschnitt::umbrochen` breaks a text at blanks only, so a line break inside the text is treated as part of a word. A returned entry can then hold several visible lines, which defeats the limit `hoechstens`, and two short words on either side of a line break can be cut as if they were one long word.

Line breaks in the text, `\n` or `\r\n`, should end a line, and empty lines between them should be kept. One line break at the very end should open no extra line. Where the limit leaves no room for what follows a line break, the last line should end with „…“. Texts without line breaks must give the same lines as today.

`umbrochen` promises a list of lines, at most `hoechstens` of them, but the blank is the one separator it knows. A line feed is an ordinary character to it and travels along inside whatever word surrounds it. As the caller in `ui/frm_quisen.cpp` derives `hoechstens` from the screen height and the line spacing, an entry that is really two or more visible lines probably makes the text taller than the screen, which is what the limit is there to prevent.

The shortcut at the top shows the problem in its simplest form. Take a font in which every visible character is 10 pixels wide, a `breite` of 100 and the text `Eins\nZwei`. The text has 9 characters, far below the measuring length of 102, and it measures about 80 pixels plus whatever the font gives the line feed. If that is at most 100, the present code returns one entry that still contains the line feed, even when `hoechstens` is 1. The new code returns `Eins` and `Zwei` for a limit of 2. For a limit of 1 it returns `Eins…`, which takes 50 pixels.

The second symptom is lost text. With a `breite` of 80 and the text `Fenster\nzu lang`, the present loop takes everything up to the first blank as one word, namely `Fenster\nzu`. Its visible characters alone need 90 pixels, so it is cut with „…“ and `zu` disappears. Yet `Fenster` needs 70 pixels and `zu lang` also needs 70, so both fit on lines of their own. That is the result I want.

I considered teaching the word loop about a second separator. The loop places a word in three different ways, and two of them leave the iteration with `continue`, so a forced line end would have to be handled after each of them, together with a reset of `zeilenbreite`, `unsicher` and `erstes`. It is simpler to treat a line break as the border between paragraphs. The existing loop becomes `absatzUmbrechen`, which appends the lines of one paragraph to a list it is given, and `umbrochen` walks over the paragraphs. Each paragraph then starts with fresh local state, and the shortcut for short texts works per paragraph as well.

The limit has to count across paragraphs. The check `zeilen.size() + 1 == hoechstens` already looks at the size of the list, so it stays correct once the list is shared and holds the lines of earlier paragraphs. What `umbrochen` has to learn in addition is whether a paragraph ran out of lines, because then it must stop. `absatzUmbrechen` therefore returns false after it has written the shortened last line, and true when the whole paragraph is placed.

There is one new situation: a paragraph fits completely, but it uses up the last line while more text follows the line break. Nothing overflows here, so the reader needs a sign that something is missing. I append „…“ and let `elidedText` shorten the result if it has become too wide. The two existing places that cut text use the same expression, so I put it into a helper, `gekuerzt`, and use it in all three. If the line already ends with „…“, for instance because its only word was too wide, I leave it alone, as otherwise two of them could stand side by side.

The end of the text needs a decision. Text that comes from a file or a process often ends with a line break, and nobody expects an empty line from that, let alone an „…“ that announces nothing. So one line break at the very end is dropped before the paragraphs are formed: `Eins\n` gives just `Eins`. Two line breaks at the end still give an empty second line, because the first of them separates the text from a line that was left empty on purpose. With a limit of 1 that case gives `Eins…`, which I accept since a further line does follow. A carriage return goes together with the line feed after it, while a lone one stays an ordinary character.

The work must stay bounded by what can be shown. Each paragraph is found by searching from the end of the previous one, so no part of the text is searched twice for line feeds, and the walk stops as soon as `hoechstens` is reached. A text of very many empty lines therefore costs no more than the lines that are returned. A search through a long text without any line feed is a plain scan and measures nothing.

For a text without a line feed, `umbrochen` forms exactly one paragraph, the text itself, and passes it through the same shortcut and the same loop as before, so the result is the same. If `hoechstens` is 0, the comparison still never matches and the number of lines stays unlimited. The signature does not change, so the call in `ui/frm_quisen.cpp` compiles as it is.

Tests should pin down that no returned entry contains a line feed, that `Eins\nZwei` and `Eins\r\nZwei` give the same two lines, that `Eins\n\nZwei` keeps the empty line between them, and that a single line break at the end adds nothing. For the limit, a wide `breite` and a `hoechstens` of 1 should turn `Eins\nZwei` into `Eins…`. A case in which the first paragraph wraps at a blank and the second one hits the limit is also worthwhile, because it checks that the count runs across paragraphs.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// text with „…“ at its end, shortened as far as breite demands.
+QString gekuerzt(const QString &text, const QFontMetrics &masse, int breite)
+{
+    return masse.elidedText(text + QChar(auslassung), Qt::ElideRight, breite);
+}
+
 qsizetype schnitt(QStringView text, qsizetype zeichen)
 {
     if (zeichen >= text.size())
@@ -15,6 +21,17 @@
     if (zeichen > 0 && text.at(zeichen - 1).isHighSurrogate() && text.at(zeichen).isLowSurrogate())
         --zeichen;
     return zeichen;
+}
+
+// text without the one line break at its end, "\n" or "\r\n", if there is one.
+QStringView ohneZeilenende(QStringView text)
+{
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    return text;
 }
 
 // Enough characters to be wider than grenze, if they can be seen.
@@ -30,12 +47,17 @@
     return masse.horizontalAdvance(text.first(schnitt(text, messlaenge(grenze))).toString());
 }
 
-QStringList umbrochen(QStringView text, const QFontMetrics &masse, int breite, int hoechstens)
+namespace {
+
+// Appends the lines of one paragraph, a text without line breaks, to zeilen.
+// False if zeilen reached hoechstens before the paragraph's end.
+bool absatzUmbrechen(QStringView text, const QFontMetrics &masse, int breite, int hoechstens, QStringList &zeilen)
 {
-    if (text.size() < messlaenge(breite) && masse.horizontalAdvance(text.toString()) <= breite)
-        return {text.toString()};
+    if (text.size() < messlaenge(breite) && masse.horizontalAdvance(text.toString()) <= breite) {
+        zeilen.append(text.toString());
+        return true;
+    }
     const int blank = masse.horizontalAdvance(u' ');
-    QStringList zeilen;
     QString zeile;
     // The line's width as its words add up, and by how much that may be off
     // (rounding, kerning at the blanks); only near the edge is the line measured.
@@ -51,7 +73,7 @@
         QString wort = roh.first(schnitt(roh, messlaenge(breite))).toString();
         int wortbreite = masse.horizontalAdvance(wort);
         if (wortbreite > breite || wort.size() < roh.size()) {
-            wort = masse.elidedText(wort + QChar(auslassung), Qt::ElideRight, breite);
+            wort = gekuerzt(wort, masse, breite);
             wortbreite = masse.horizontalAdvance(wort);
         }
         if (erstes) {
@@ -78,8 +100,8 @@
         }
         if (zeilen.size() + 1 == hoechstens) {
             // The next word does not fit: the line overflows by it and loses its end to „…“.
-            zeilen.append(masse.elidedText(zeile + u' ' + wort + QChar(auslassung), Qt::ElideRight, breite));
-            return zeilen;
+            zeilen.append(gekuerzt(zeile + u' ' + wort, masse, breite));
+            return false;
         }
         zeilen.append(zeile);
         zeile = wort;
@@ -87,6 +109,29 @@
         unsicher = 0;
     }
     zeilen.append(zeile);
+    return true;
+}
+
+} // namespace
+
+QStringList umbrochen(QStringView text, const QFontMetrics &masse, int breite, int hoechstens)
+{
+    QStringList zeilen;
+    // A line break at the very end opens no line of its own.
+    for (QStringView rest = ohneZeilenende(text);;) {
+        const qsizetype umbruch = rest.indexOf(u'\n');
+        const QStringView absatz = umbruch < 0 ? rest : ohneZeilenende(rest.first(umbruch + 1));
+        if (!absatzUmbrechen(absatz, masse, breite, hoechstens, zeilen) || umbruch < 0)
+            break;
+        if (zeilen.size() == hoechstens) {
+            // The paragraph fits, but no line is left for the next one: „…“ stands for it.
+            QString &letzte = zeilen.last();
+            if (!letzte.endsWith(QChar(auslassung)))
+                letzte = gekuerzt(letzte, masse, breite);
+            break;
+        }
+        rest = rest.sliced(umbruch + 1);
+    }
     return zeilen;
 }
 
